When LoadMenu meets a template entry nested under something that is not a popup, it returns FALSE, but by then the old items are gone and the menu holds only the part built so far. A failed load should leave the menu exactly as it was.

The surrounding tree code also needs a rework. Lookup and deletion each walk the popups with their own copy of the same search, and the rules for what counts as a command and how an item is stored are repeated. They should be stated once, so they cannot drift apart. Other results stay the same.

LoadMenu has two ways to fail, and they treat the menu differently. If no template has the id, it returns before touching m_items, and the existing items stay. If a template exists but one of its entries is too deep, the function has already called m_items.clear() and appended everything before the bad entry. The caller gets the same FALSE in both cases, yet in the second one the menu is neither the old one nor the new one.

The cause is the order of the work. The depth check sits inside the loop that fills the live menu, because open starts with this and every entry is appended straight into it. The check itself is right: an entry is accepted only when entry.depth is smaller than open.size(). What is wrong is that the answer comes after the old content has been thrown away.

Take a menu that holds one popup, "Alt", and a template with a popup "Datei" at depth 0, command 100 at depth 1 and command 101 at depth 2. At the third entry, open holds two menus, so depth 2 fails. Today the call returns FALSE, "Alt" is gone, and the menu contains "Datei" with command 100 in it. With the rework the call still returns FALSE, but the menu contains "Alt" and nothing else.

The direct remedy is to build into a separate local CMenu and take over its items once the whole template has been accepted. I considered a checking pass over the template followed by a second pass that builds, but that would state the depth rule twice, once to check it and once to track the open popups. Building aside keeps one loop. It also covers an exception during building, such as a failed allocation, because the live menu is not involved until the final swap.

I use swap for the hand-over. It exchanges the two vectors without copying items, and the previous items are then destroyed together with the local menu when the function returns. The popups themselves live on the heap behind their unique_ptr, so the ones built under the local menu simply change owner. A pointer obtained earlier from GetSubMenu still dies on a successful load, as it does today, but it now survives a failed one.

While I am in this function, the popup branch shows a second awkwardness. AppendPopup can only set MF_POPUP, so LoadMenu appends the popup and then reaches back into m_items.back() to add the remaining template bits, such as MF_GRAYED. InsertMenu meanwhile has its own rules for a stored item: MF_BYPOSITION is dropped, and a separator gets id 0 and an empty text. I would rather have two small functions that make an item, one for commands and separators and one for popups, and let the callers only decide where the item goes.

The popup maker takes the state bits and adds MF_POPUP to them. LoadMenu passes entry.flags, which gives the same flags as today's two steps. AppendPopup passes MF_ENABLED, which is 0, so its items carry MF_POPUP alone as before. I deliberately do not strip MF_BYPOSITION in the popup maker, because the present code does not strip it from a template popup either, and this work is not meant to alter what a successful load stores.

The larger duplication is between Find and DeleteMenu. Both treat MF_BYPOSITION as an index into this menu alone. Both otherwise go through the items in order, compare the id only on items that are neither popup nor separator, and descend into a popup before looking at the items after it. DeleteMenu has to remove exactly the item that GetMenuState and GetMenuString would report for the same arguments, and today that holds only because two loops happen to agree.

DeleteMenu cannot simply call Find, because a pointer to an item does not say which vector owns it, and erase needs that vector. So the shared search has to return a place: the owning menu and the position in it, with a null menu meaning that nothing was found. Find turns the place into a pointer, and DeleteMenu turns it into an erase. This is why I do not build the search on Find itself.

The search can be a function local to this source file, because CMenu::Item and GetItems are public and the class declaration does not have to change. GetItems is const, so the place holds a const CMenu pointer. DeleteMenu has to cast that away before it can erase. The cast is safe there: DeleteMenu is a non-const member, and the owner is either this menu or a popup held through a unique_ptr to a non-const CMenu. The non-const Find already relies on the same kind of cast.

An example confirms that deletion keeps its meaning. Let position 0 be a popup that contains command 100, and let position 1 be a command that also has id 100. DeleteMenu(100, MF_BYCOMMAND) today enters the popup first, erases the inner item and returns TRUE, leaving position 1 alone. The shared search yields the popup as owner with position 0, so the same single item goes. With two top-level items, DeleteMenu(2, MF_BYPOSITION) returns FALSE both before and after, because 2 is not smaller than the size.

Searching for id 0 is the case that makes the command test worth naming. Popups and separators both have id 0, so without the flag test a lookup for 0 would hit the first of them. The loop in UpdateItems skips the same two kinds of item with the inverse of that condition, so it should use the same test. For any combination of flags the outcome is identical, since it is the same mask.

Callers should notice only the failed load. DBFrameWnd.cpp checks the result of LoadMenu on its default menu, and MainDoc.cpp deletes and inserts entries of a popup by position, which keeps working because positions, the clamping of an insert past the end and the return values are unchanged. The comments in LoadMenu that say the items added so far remain, and that the list shrinks to just this menu, become false and have to be reworded.

A test should load a good template, then load one with a depth jump into the same CMenu, and check that the result is FALSE and that the item count, the texts and a GetSubMenu pointer taken beforehand are unchanged. A second case should do the same on an empty menu and expect it to stay empty. For the shared search, I would pin the duplicate command described above: look it up, delete it, and check that the next lookup finds the top-level item. A grayed template popup is worth a check too, since its flags now take a different path to the same value.

@@ -2,7 +2,8 @@
  * Builds menus from registered templates, searches and edits them, refreshes their state from a
  * command target and maps keys to commands. A menu owns its popups, so lookups and deletions by
  * command descend into them, while those by position stay in the one menu. Popups and separators
- * are passed over whenever a command id is compared, since their id is 0.
+ * are passed over whenever a command id is compared, since their id is 0. A load that fails leaves
+ * the menu as it was.
  */
 #include "platform/ui/Menu.h"
 
@@ -11,6 +12,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where an item is kept: the menu that owns it, which may be a popup far down, and its position
+// there. The menu is null when there is no such item.
+struct ItemPlace {
+    const CMenu* menu = nullptr;
+    size_t position = 0;
+};
+
+// Whether the item stands for a command, so that its id may be compared.
+bool IsCommand(const CMenu::Item& item)
+{
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR));
+}
+
+// The one search behind lookups and deletions. A position can name any item of the given menu,
+// popups included. A command is searched in menu order, going into each popup before the items
+// after it.
+ItemPlace Locate(const CMenu& menu, UINT item, UINT flags)
+{
+    const std::vector<CMenu::Item>& items = menu.GetItems();
+    if (flags & MF_BYPOSITION)
+        return item < items.size() ? ItemPlace{&menu, item} : ItemPlace{};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsCommand(items[i]) && items[i].id == item)
+            return ItemPlace{&menu, i};
+        if (items[i].popup) {
+            const ItemPlace inner = Locate(*items[i].popup, item, flags);
+            if (inner.menu)
+                return inner;
+        }
+    }
+    return ItemPlace{};
+}
+
+// A command or separator as a menu stores it; a separator has neither id nor text.
+CMenu::Item MakeItem(UINT flags, UINT id, const std::string& text)
+{
+    CMenu::Item item;
+    // MF_BYPOSITION belongs to the call and not to the item, so it is kept out of the state that
+    // GetMenuState returns.
+    item.flags = flags & ~MF_BYPOSITION;
+    if (!(flags & MF_SEPARATOR)) {
+        item.id = id;
+        item.text = text;
+    }
+    return item;
+}
+
+// A popup as a menu stores it, with state bits such as MF_GRAYED next to MF_POPUP.
+CMenu::Item MakePopup(UINT state, const std::string& text, std::unique_ptr<CMenu> popup)
+{
+    CMenu::Item item;
+    item.flags = state | MF_POPUP;
+    item.text = text;
+    item.popup = std::move(popup);
+    return item;
+}
+
+}  // namespace
+
 void RegisterMenuTemplate(const MenuTemplate& tmpl)
 {
     RegisterResource(tmpl.id, tmpl);
@@ -23,29 +85,26 @@
 
 BOOL CMenu::LoadMenu(UINT id)
 {
-    // When no template is found, the existing items stay, as they are cleared only after this
-    // check.
     const MenuTemplate* tmpl = FindMenuTemplate(id);
     if (!tmpl)
         return FALSE;
-    m_items.clear();
+    // The template is built aside and taken over only when all of it was accepted, so the
+    // existing items stay whenever the load fails.
+    CMenu loaded;
     // The open popup at each depth; items of depth n go into open[n].
-    std::vector<CMenu*> open{this};
+    std::vector<CMenu*> open{&loaded};
     for (const MenuTemplateItem& entry : tmpl->items) {
         // The depth must already have an open menu. After a popup at depth 0 and a command at
-        // depth 1, an entry at depth 2 fails here, and the items added so far remain.
+        // depth 1, an entry at depth 2 fails here.
         if (entry.depth >= open.size())
             return FALSE;  // an item below something that is no popup
         // This only ever shrinks the list, closing deeper popups: going back to depth 0 leaves
-        // just this menu open.
+        // just the top-level menu open.
         open.resize(entry.depth + 1u);
         CMenu* menu = open.back();
         const std::string text = entry.text ? entry.text : "";
         if (entry.flags & MF_POPUP) {
-            menu->AppendPopup(text, std::make_unique<CMenu>());
-            // AppendPopup sets MF_POPUP alone, so the template's other bits, such as MF_GRAYED,
-            // are added afterwards.
-            menu->m_items.back().flags |= entry.flags & ~MF_POPUP;
+            menu->m_items.push_back(MakePopup(entry.flags, text, std::make_unique<CMenu>()));
             // The pointer stays valid while the item vector grows, because the popup lives on the
             // heap and only its unique_ptr moves.
             open.push_back(menu->m_items.back().popup.get());
@@ -53,6 +112,8 @@
             menu->AppendMenu(entry.flags, entry.id, text);
         }
     }
+    // The previous items go away together with the local menu.
+    m_items.swap(loaded.m_items);
     return TRUE;
 }
 
@@ -67,13 +128,7 @@
     // Popups are turned away because they need a menu to own; AppendPopup is their way in.
     if ((flags & MF_POPUP) || !(flags & MF_BYPOSITION))
         return FALSE;
-    Item item;
-    // MF_BYPOSITION belongs to the call and not to the item, so it is kept out of the state that
-    // GetMenuState returns.
-    item.flags = flags & ~MF_BYPOSITION;
-    item.id = (flags & MF_SEPARATOR) ? 0 : id;
-    item.text = (flags & MF_SEPARATOR) ? std::string() : text;
-    m_items.insert(m_items.begin() + std::min<size_t>(position, m_items.size()), std::move(item));
+    m_items.insert(m_items.begin() + std::min<size_t>(position, m_items.size()), MakeItem(flags, id, text));
     return TRUE;
 }
 
@@ -81,33 +136,20 @@
 {
     if (!popup)
         return FALSE;
-    Item item;
-    item.flags = MF_POPUP;
-    item.text = text;
-    item.popup = std::move(popup);
-    m_items.push_back(std::move(item));
+    m_items.push_back(MakePopup(MF_ENABLED, text, std::move(popup)));
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT item, UINT flags)
 {
-    if (flags & MF_BYPOSITION) {
-        if (item >= m_items.size())
-            return FALSE;
-        m_items.erase(m_items.begin() + item);
-        return TRUE;
-    }
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (!(it->flags & (MF_POPUP | MF_SEPARATOR)) && it->id == item) {
-            // The erase invalidates the iterator, so the loop must end here. One item is removed
-            // per call, even if the command occurs again.
-            m_items.erase(it);
-            return TRUE;
-        }
-        if (it->popup && it->popup->DeleteMenu(item, flags))
-            return TRUE;
-    }
-    return FALSE;
+    const ItemPlace place = Locate(*this, item, flags);
+    if (!place.menu)
+        return FALSE;
+    // The owner is this menu or a popup below it, so it may be changed here. One item is removed
+    // per call, even if the command occurs again.
+    std::vector<Item>& items = const_cast<CMenu*>(place.menu)->m_items;
+    items.erase(items.begin() + place.position);
+    return TRUE;
 }
 
 UINT CMenu::GetMenuItemID(int position) const
@@ -132,18 +174,8 @@
 
 const CMenu::Item* CMenu::Find(UINT item, UINT flags) const
 {
-    // A position can name any item, popups included. A command is searched in menu order, going
-    // into each popup before the items after it.
-    if (flags & MF_BYPOSITION)
-        return item < m_items.size() ? &m_items[item] : nullptr;
-    for (const Item& entry : m_items) {
-        if (!(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.id == item)
-            return &entry;
-        if (entry.popup)
-            if (const Item* inner = entry.popup->Find(item, flags))
-                return inner;
-    }
-    return nullptr;
+    const ItemPlace place = Locate(*this, item, flags);
+    return place.menu ? &place.menu->m_items[place.position] : nullptr;
 }
 
 std::string CMenu::GetMenuString(UINT item, UINT flags) const
@@ -163,7 +195,7 @@
 void CMenu::UpdateItems(CCmdTarget* target)
 {
     for (Item& item : m_items) {
-        if (item.flags & (MF_POPUP | MF_SEPARATOR))
+        if (!IsCommand(item))
             continue;
         CCmdUI ui(item.id);
         ui.DoUpdate(target, TRUE);
